An access check does more work than its answer needs. Local content is glob-matched against the labels of entries granted to remote origins, and remote pages against those of local entries, although such entries can never match. The deny entries are compared even for a command that nothing allows, and the list of granted entries regrows as it fills. Building the authority also sorts ids that already come in order. Please rewrite lookup and matching so that this needless work goes, with the lookup written once. Decisions, returned entries and their order must stay as they are, because the check runs on requests from pages.

The access check answers one question for a key, two labels and an origin: which allow entries match this caller, provided that no deny entry does. The answer is right today. What I want to change is how much work is done to reach it, and how the code that reaches it is laid out.

The first cost is in `ResolvedCommandEntry::matches`. It runs the webview globs and then the window globs, and only then calls `context.matches(origin)`. The comment there says that labels come first because they are cheap and the origin pattern is not. That is true of the pattern, but `CallerContext::matches` also contains a much cheaper test: whether the context and the origin are both local or both remote. That test reads two optionals, and today it runs after the globs.

This matters because of how the grant tables are filled. `resolve_grants` writes one entry per caller context of a grant set, so a set that covers local content and two remote origins gives three entries with the same labels for each command. A local caller can match only one of those three, yet all three get their globs run.

Take the key "plugin:event|emit" with three such entries, each with the window glob "main" and no webview globs, and a local caller whose window and webview labels are both "main". Under the present code the window glob matches three times, and `context.matches` then rejects the two remote entries because the origin has no page. Under the new code `same_kind` rejects those two entries before any glob runs, so the window glob is tested once. Both versions return a list holding just the local entry.

I split the match into three small helpers, `same_kind`, `labels_match` and `page_in_context`, and `entry_matches` joins them in order of cost. The origin pattern stays last, so a remote page whose labels fail still never reaches it. `page_in_context` dereferences the page without a null check, which is safe only after `same_kind` has passed: a remote context then implies a non-null page. Both places that call it test `same_kind` first in the same expression, and the comment on the helper states the requirement.

The two public `matches` members keep their signatures and their results. I build them on the same helpers rather than leave the old bodies beside the new ones, because two versions of the matching rule could drift apart. For `CallerContext::matches`, a local context with a local origin gives true, mixed kinds give false, and two remote sides give whatever the pattern says, exactly as now. The two conditions in `ResolvedCommandEntry::matches` have no side effects, so changing their order cannot change the result.

The second cost is in `resolve_access`. It scans the deny entries first and looks in the allow map afterwards, so a key with no allow entry at all still has its deny entries compared. Suppose "plugin:fs|read" appears only in the deny map, with one entry for the window "main". Today a call from "main" is looked up and matched there, and a call from another window fails that match and then misses in the allow map. Both calls end in `std::nullopt`. With the allow lookup first, both reach the same `std::nullopt` after one map lookup and no matching.

I considered going further and matching the allow entries before the deny entries, so that a caller without any allow match would skip the deny scan as well. That would make every denied call pay for the allow scan, and it would blur the rule that deny wins. Testing only for the presence of the key gets the clear benefit, and the deny entries are still compared before any allow entry is compared or copied.

The third cost is the result list. `matching_entries` starts with an empty vector and calls `push_back` for each match, so several matches make it reallocate as it grows. I find the first match, return the empty vector if there is none, and otherwise reserve room for the entries from that point to the end. A caller with no match therefore still allocates nothing, and a caller with matches gets its list in one allocation. In the example above, if the local entry is first, the list reserves three slots and uses one. That is some spare room in what is probably a short-lived list, and I prefer it to a counting pass, which would run the globs and origin patterns twice. The first match is pushed directly and `std::copy_if` starts after it, so no entry is tested twice and the table order holds.

The lookup itself is worth writing once. Finding a key and giving a pointer to its value or null appears in `global_scope`, `command_scope` and `command_scope_cache`, and in a slightly different form in both grant helpers. `resolve_access` now needs exactly that operation for its two maps, so a `find_value` template serves all five lookups. It works for the string-keyed maps, whose `std::less<>` comparison accepts a `std::string_view`, and for the maps keyed by id. The pointers still refer to the authority's own maps, so their lifetime does not change. The explicit test for an empty deny map goes away, because `find` on an empty `std::map` has no node to compare and returns at once.

The two grant helpers then take a vector of entries instead of a map and a key, and the labels and page travel together in a local `Caller` struct. That also removes the risk of swapping two adjacent `std::string_view` arguments in one of several calls, since `Caller` is filled in just two places. I keep it in the anonymous namespace, because the public signatures take the labels and the origin separately and callers depend on that.

`build_access_authority` has the same kind of needless work at start-up. It copies the command-scope ids into a vector, sorts them and then inserts one empty store for each. `CommandScopeMap` is a `std::map` keyed by `std::uint64_t`, so iterating over it already gives distinct ids in ascending order: ids 3, 7 and 12 come out as 3, 7 and 12 and the sort has nothing to do. I walk the map directly and call `try_emplace` with the end of the cache as the hint. With no further arguments this default-constructs each store in place, so the piecewise construction with an empty tuple is no longer needed.

Tests should pin the results, since those must not move. For one key with a local entry and a remote entry that share labels, a local caller should get only the local entry and a page inside the remote origin only the remote one. A key present only in the deny map should give no list, whether or not its deny entry matches. A key with a matching deny entry and a matching allow entry should give no list either. When the first, third and fourth allow entries match, the list should hold those three in that order. An entry with both glob lists empty should still match nobody.

For the build step, a test should create scopes under several ids and check that each has a non-null store of size zero, and that an unknown id gives null. I would not test the amount of matching work directly, because nothing in the public interface exposes it. The comments that describe the order of the checks need to follow the code, including the overview at the top, which today says that the deny map is checked before the allow map.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a caller may invoke a command, using grant maps that build_access_authority
  * moves in from a ResolvedAccess. decide first checks a bypass for local app commands when no app
- * manifest exists, then resolve_access checks the deny map before the allow map and returns the
- * allow entries whose labels and origin match the caller. command_key builds the keys of both
- * maps, so lookups must use it too. build_access_authority also creates one empty TypedValueStore
- * per command-scope id, so command_scope and command_scope_cache find the same ids.
+ * manifest exists, then resolve_access refuses a key that the allow map does not hold, refuses a
+ * caller that a deny entry matches, and returns the allow entries that match the caller. An entry
+ * is compared in order of cost: local or remote first, then the labels, then the origin pattern.
+ * command_key builds the keys of both maps, so lookups must use it too. build_access_authority
+ * also creates one empty TypedValueStore per command-scope id, so command_scope and
+ * command_scope_cache find the same ids.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "webhost/acl.hpp"
 
@@ -29,6 +32,13 @@
     return old;
 }
 
+// The value stored under `key`, or null. The pointer refers into `map`.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) noexcept {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // An empty pattern list never matches.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) noexcept {
     for (const GlobPattern& p : patterns)
@@ -36,29 +46,56 @@
     return false;
 }
 
-// The entries of `key` in `map` that match the caller, copied in order.
-std::vector<ResolvedCommandEntry> matching_entries(const CommandGrantMap& map, std::string_view key,
-                                                   std::string_view window_label,
-                                                   std::string_view webview_label,
-                                                   const CallerOrigin& origin) {
+// The caller of one access check.
+struct Caller {
+    std::string_view window_label;
+    std::string_view webview_label;
+    const url::ParsedUrl* page;  // null for local content
+};
+
+// Whether the context and the page are both local or both remote.
+bool same_kind(const CallerContext& context, const url::ParsedUrl* page) noexcept {
+    return context.is_local() == (page == nullptr);
+}
+
+// Whether the page lies in the context. Call it only after same_kind has passed: a remote context
+// reads the page without checking it for null.
+bool page_in_context(const CallerContext& context, const url::ParsedUrl* page) noexcept {
+    const RemoteOriginPattern* remote = context.remote_origin();
+    return remote == nullptr || remote->matches(*page);
+}
+
+// One matching label is enough.
+bool labels_match(const ResolvedCommandEntry& entry, const Caller& caller) noexcept {
+    return any_matches(entry.webviews, caller.webview_label) ||
+           any_matches(entry.windows, caller.window_label);
+}
+
+// In order of cost: the kind test reads two pointers, the labels run globs, and the origin pattern
+// is the most expensive.
+bool entry_matches(const ResolvedCommandEntry& entry, const Caller& caller) noexcept {
+    return same_kind(entry.context, caller.page) && labels_match(entry, caller) &&
+           page_in_context(entry.context, caller.page);
+}
+
+// The entries that match the caller, copied in order.
+std::vector<ResolvedCommandEntry> matching_entries(const std::vector<ResolvedCommandEntry>& entries,
+                                                   const Caller& caller) {
+    const auto matches = [&](const ResolvedCommandEntry& e) { return entry_matches(e, caller); };
     std::vector<ResolvedCommandEntry> out;
-    auto it = map.find(key);
-    // An unknown key gives an empty vector, which resolve_access reads as not allowed.
-    if (it == map.end()) return out;
-    for (const ResolvedCommandEntry& entry : it->second)
-        if (entry.matches(window_label, webview_label, origin)) out.push_back(entry);
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    // No match gives an empty vector, which resolve_access reads as not allowed.
+    if (first == entries.end()) return out;
+    // No more than the entries from the first match on can follow, so one allocation is enough.
+    out.reserve(static_cast<std::size_t>(std::distance(first, entries.end())));
+    out.push_back(*first);
+    std::copy_if(std::next(first), entries.end(), std::back_inserter(out), matches);
     return out;
 }
 
-bool any_entry_matches(const CommandGrantMap& map, std::string_view key, std::string_view window_label,
-                       std::string_view webview_label, const CallerOrigin& origin) noexcept {
-    // Skips the lookup for an empty map, the usual case for the deny map.
-    if (map.empty()) return false;
-    auto it = map.find(key);
-    if (it == map.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const ResolvedCommandEntry& e) {
-        return e.matches(window_label, webview_label, origin);
-    });
+bool any_entry_matches(const std::vector<ResolvedCommandEntry>& entries, const Caller& caller) noexcept {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ResolvedCommandEntry& e) { return entry_matches(e, caller); });
 }
 
 }  // namespace
@@ -86,18 +123,15 @@
 // A local context matches only a local origin; a remote one needs a page URL that its pattern
 // matches, and an origin without a page never matches.
 bool CallerContext::matches(const CallerOrigin& origin) const noexcept {
-    if (is_local()) return origin.is_local();
     const url::ParsedUrl* page = origin.page();
-    return page != nullptr && remote_->matches(*page);
+    return same_kind(*this, page) && page_in_context(*this, page);
 }
 
 // The labels pass when either the webview label or the window label matches, so an entry with both
 // glob lists empty never matches.
 bool ResolvedCommandEntry::matches(std::string_view window_label, std::string_view webview_label,
                                    const CallerOrigin& origin) const noexcept {
-    // Labels first: they are cheap, the origin pattern is not.
-    if (!any_matches(webviews, webview_label) && !any_matches(windows, window_label)) return false;
-    return context.matches(origin);
+    return entry_matches(*this, Caller{window_label, webview_label, origin.page()});
 }
 
 std::optional<std::vector<ResolvedCommandEntry>> insert_resolved_command(
@@ -145,10 +179,14 @@
 std::optional<std::vector<ResolvedCommandEntry>> AccessAuthority::resolve_access(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const CallerOrigin& origin) const {
+    // A key without allow entries is refused whatever the deny map holds.
+    const std::vector<ResolvedCommandEntry>* allowed = find_value(allowed_commands_, key);
+    if (allowed == nullptr) return std::nullopt;
+    const Caller caller{window_label, webview_label, origin.page()};
     // Deny wins: one matching deny entry refuses the call even when allow entries match.
-    if (any_entry_matches(denied_commands_, key, window_label, webview_label, origin)) return std::nullopt;
-    std::vector<ResolvedCommandEntry> entries =
-        matching_entries(allowed_commands_, key, window_label, webview_label, origin);
+    const std::vector<ResolvedCommandEntry>* denied = find_value(denied_commands_, key);
+    if (denied != nullptr && any_entry_matches(*denied, caller)) return std::nullopt;
+    std::vector<ResolvedCommandEntry> entries = matching_entries(*allowed, caller);
     // An empty list is never returned, so a present result always has at least one entry.
     if (entries.empty()) return std::nullopt;
     return entries;
@@ -173,20 +211,17 @@
 
 // Returned pointers point into the authority's maps and live as long as it does.
 const AccessScope* AccessAuthority::global_scope(std::string_view service) const noexcept {
-    auto it = global_scopes_.find(service);
-    return it == global_scopes_.end() ? nullptr : &it->second;
+    return find_value(global_scopes_, service);
 }
 
 const AccessScope* AccessAuthority::command_scope(std::uint64_t id) const noexcept {
-    auto it = command_scopes_.find(id);
-    return it == command_scopes_.end() ? nullptr : &it->second;
+    return find_value(command_scopes_, id);
 }
 
 // build_access_authority makes a store for every command-scope id, so null here means the id has
 // no command scope.
 const TypedValueStore* AccessAuthority::command_scope_cache(std::uint64_t id) const noexcept {
-    auto it = command_scope_cache_.find(id);
-    return it == command_scope_cache_.end() ? nullptr : &it->second;
+    return find_value(command_scope_cache_, id);
 }
 
 AccessAuthority build_access_authority(ManifestMap manifests, ResolvedAccess access) {
@@ -197,17 +232,10 @@
     authority.command_scopes_ = std::move(access.command_scopes);
     authority.global_scopes_ = std::move(access.global_scopes);
 
-    // One empty store per command-scope key: collect the keys, sort them and
-    // load them in one ascending pass.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(authority.command_scopes_.size());
-    for (const auto& [id, scope] : authority.command_scopes_) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    // The ids come from a map's keys and so are distinct; the empty tuple default-constructs each
-    // store in place.
-    for (std::uint64_t id : ids)
-        authority.command_scope_cache_.emplace_hint(authority.command_scope_cache_.end(), std::piecewise_construct,
-                                                    std::forward_as_tuple(id), std::forward_as_tuple());
+    // One empty store per command-scope key, default-constructed in place. The scope map is
+    // ordered, so its ids arrive ascending and each one belongs at the end of the cache.
+    auto& cache = authority.command_scope_cache_;
+    for (const auto& [id, scope] : authority.command_scopes_) cache.try_emplace(cache.end(), id);
 
     // Read by decide for its bypass of the checks.
     authority.has_app_manifest_ = access.has_app_manifest;
